The tests that put a wall in front of a viewer only do so for a viewer standing at the world origin and facing +z, where world space and the viewer's own space coincide. A mistake in where rays start, or in how hit points are converted, could go unnoticed there. Please cover walls seen by a viewer that has been moved and turned: the resulting fan, the refined border points including a side refinement never reaches, and what a single view cast reports for a hit and for a miss. Existing checks should stay as they are.

The Wall helper builds a quad whose corners are the raw numbers it receives: x0 and x1 sideways, z as depth, and a height from -1 to 1. Those numbers go straight into SetVertices, so they are world coordinates. The comment above calls this a wall facing the viewer, and that only holds for a viewer at the world origin looking along +z.

At that spot world space and local space are identical, which hides a class of mistakes. A ray started at the world origin instead of the viewer's position, or a hit point stored without conversion into local space, gives the right answer there. LineOfSight documents ViewCastInfo::point as a world point, while the fan mesh belongs to the object's own mesh filter, so the conversion between the two deserves a check with an obstacle present.

I want to keep describing scenes in the viewer's terms, because "a wall from 1 to 11 at depth 3" is easy to reason about. So I introduce a small Pose with a position and a yaw, and a ToWorld function that rotates a point by the yaw and then adds the position. Wall takes a Pose as its last parameter, defaulting to the origin with no yaw, so calls that pass no pose keep their meaning. A matching Place helper puts the viewer at the same Pose.

The alternative is to leave the quad alone and set the wall's own transform. I prefer converting the corners before they reach the mesh, because the collider then sees plain triangles in world space, just as it does now. The border checks work at fractions of a degree, so I do not want them to depend on how a rotated mesh collider is handled as well.

For the moved case I use one shared pose, kAway, at (10, 1, -4) with a yaw of 90 degrees. The corner given as (1, -1, 3) is placed at exactly that world point today. Under kAway it turns to (3, -1, -1) and lands at (13, 0, -5). The non-zero height matters too: the rays run at y = 1, so no hit point can coincide with the world's zero point.

That zero point is the subtle part of border refinement. EdgeInfo documents that a side refinement never reached stays the zero vector, and the row "far side never reached" expects one added point instead of two. For a viewer at the origin, a leftover zero point would sit on the viewer itself and fail the SqrMagnitude check. Seen from kAway, the same world point has local coordinates (-4, -1, -10), which passes that check easily, so the vertex count has to expose it. I therefore give the rows a pose and repeat both the two-sided and the one-sided case from kAway, with the same expected counts of 2 and 1.

Next I want the whole fan compared, not just counted. Two viewers with the same settings each get the same wall in their own space, one at the origin and one at kAway, and both are stepped together. Their meshes should agree vertex by vertex within 1e-3. The two scenes do not interfere: the wall of the moved viewer lies at x = 13, and the wall at the origin lies 7 units along z from the moved viewer, while each ray is 5 long. I also assert 94 vertices for the viewer at the origin: 91 rays, two refined points and the centre. That way the comparison cannot pass on two fans that both missed their walls.

Finally, ViewCast deserves direct checks of its fields. With a wall from -1 to 2 at depth 3 in front of kAway, a cast at 90 degrees should hit at distance 3, at the world point (13, 1, -4). A cast at 135 degrees passes the wall's right end, which lies about 33.7 degrees off the facing, so it should miss, report the full radius of 5 and end near (13.54, 1, -7.54). Both should return the global angle they were given. If the rays started at the world origin instead, the cast at 90 degrees would find no wall within reach.

Tolerances need some care. The refined points depend on which side of the border each probe falls. The border at x = 1 and depth 3 lies at about 18.435 degrees, and the closest probe is at 18.4375. That gap of roughly 0.0025 degrees is far larger than the rounding I expect from coordinates around 10 and a yaw of 90, so both viewers should make the same decisions.

Nothing in LineOfSight itself has to change. The header already promises the behaviour that these cases pin down, and the existing expectations stay as they are.

@@ -32,6 +32,21 @@
 float AngleOf(eng::Vector3 p) { return std::atan2(p.x, p.z) * eng::Mathf::Rad2Deg; }
 float FlatDistance(eng::Vector3 p) { return std::sqrt(p.x * p.x + p.z * p.z); }
 
+// Where a viewer stands and which way it faces.
+struct Pose {
+  eng::Vector3 position{};
+  float yaw = 0;
+
+  // The world point of `p`, given in the space of a viewer at this pose.
+  eng::Vector3 ToWorld(eng::Vector3 p) const { return position + eng::Quaternion::Euler(0, yaw, 0) * p; }
+};
+constexpr Pose kAway{{10, 1, -4}, 90};
+
+void Place(LineOfSight* los, const Pose& pose) {
+  los->GetTransform()->SetPosition(pose.position);
+  los->GetTransform()->SetRotation(eng::Quaternion::Euler(0, pose.yaw, 0));
+}
+
 class LineOfSightTest : public ::testing::Test {
  protected:
   Kestrin::FrameworkHost host;
@@ -50,9 +65,11 @@
   // A wall facing the viewer: an upright quad from x0 to x1 at depth z, 2 high around y = 0. A mesh collider,
   // because ray hits on triangles are exact, while those on Bullet's convex boxes can be off by millimetres,
   // which is more than the refinement steps near a border.
-  eng::GameObject* Wall(float x0, float x1, float z, int layer = kObstacleLayer) {
+  // The coordinates are in the space of a viewer at `pose`.
+  eng::GameObject* Wall(float x0, float x1, float z, int layer = kObstacleLayer, const Pose& pose = {}) {
     auto quad = std::make_shared<eng::Mesh>();
-    quad->SetVertices({{x0, -1, z}, {x0, 1, z}, {x1, 1, z}, {x1, -1, z}});
+    quad->SetVertices({pose.ToWorld({x0, -1, z}), pose.ToWorld({x0, 1, z}), pose.ToWorld({x1, 1, z}),
+                       pose.ToWorld({x1, -1, z})});
     quad->SetTriangles({0, 1, 2, 0, 2, 3});
     eng::GameObject* g = eng::CreateGameObject("wall");
     g->SetLayer(layer);
@@ -181,6 +198,7 @@
     float wallRightEnd;  // the wall covers x from -10 to this, at z = 3
     int iterations;
     int addedPoints;
+    Pose pose{};
   };
   const float justBefore19 = 3 * std::tan(18.97f * eng::Mathf::Deg2Rad);
   const Row rows[] = {
@@ -188,11 +206,15 @@
       // Every probe lies before the border, so the far side keeps its zero point.
       {"far side never reached", justBefore19, 4, 1},
       {"no refinement at all", 1.0f, 0, 0},
+      // From here the world's zero point is a place behind the viewer; it still has to be left out.
+      {"both sides reached, moved and turned", 1.0f, 4, 2, kAway},
+      {"far side never reached, moved and turned", justBefore19, 4, 1, kAway},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    eng::GameObject* wall = Wall(-10, row.wallRightEnd, 3);
+    eng::GameObject* wall = Wall(-10, row.wallRightEnd, 3, kObstacleLayer, row.pose);
     LineOfSight* los = MakeViewer(90, 1);
+    Place(los, row.pose);
     los->edgeResolveIterations = row.iterations;
     host.Step();
     const eng::Mesh& mesh = MeshOf(*los);
@@ -295,6 +317,43 @@
   host.Step();
   EXPECT_EQ(los->viewMesh.get(), first);
   EXPECT_NEAR(first->Vertices()[11].z, kRadius, 1e-3f);
+}
+
+TEST_F(LineOfSightTest, AWallGivesTheSameFanToAMovedAndTurnedViewer) {
+  // The same scene twice, each wall out of reach of the other viewer's rays.
+  Wall(1, 11, 3);
+  Wall(1, 11, 3, kObstacleLayer, kAway);
+  LineOfSight* home = MakeViewer(90, 1);
+  LineOfSight* away = MakeViewer(90, 1);
+  Place(away, kAway);
+  host.Step();
+
+  const std::vector<eng::Vector3>& expected = MeshOf(*home).Vertices();
+  const std::vector<eng::Vector3>& actual = MeshOf(*away).Vertices();
+  ASSERT_EQ(expected.size(), 94u);  // 91 rays, two border points and the origin
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(eng::Approx(actual[i], expected[i], 1e-3f)) << "vertex " << i;
+}
+
+TEST_F(LineOfSightTest, ViewCastReportsWorldPointsForHitsAndMisses) {
+  Wall(-1, 2, 3, kObstacleLayer, kAway);
+  LineOfSight* los = MakeViewer(90, 1);
+  Place(los, kAway);
+
+  const LineOfSight::ViewCastInfo hit = los->ViewCast(kAway.yaw);
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.dst, 3, 1e-3f);
+  EXPECT_NEAR(hit.angle, kAway.yaw, 1e-3f);
+  EXPECT_TRUE(eng::Approx(hit.point, kAway.ToWorld({0, 0, 3}), 1e-3f));
+
+  // 45 degrees to the right the ray passes the wall's end.
+  const LineOfSight::ViewCastInfo miss = los->ViewCast(kAway.yaw + 45);
+  const eng::Vector3 farEnd = eng::Quaternion::Euler(0, 45, 0) * eng::Vector3{0, 0, kRadius};
+  EXPECT_FALSE(miss.hit);
+  EXPECT_NEAR(miss.dst, kRadius, 1e-3f);
+  EXPECT_NEAR(miss.angle, kAway.yaw + 45, 1e-3f);
+  EXPECT_TRUE(eng::Approx(miss.point, kAway.ToWorld(farEnd), 1e-3f));
 }
 
 TEST_F(LineOfSightTest, DirectionsAreInTheHorizontalPlaneFromPlusZ) {
